The world drawing tests say little about input that should be refused or should draw nothing. Negative line indices, refused camera sizes, a sprite that is taken away again, children of inactive objects, destroyed objects, disabled lines and a world without anything to show have no checks. A regression there would read outside the point list, spoil the view or leave stale pictures on screen, and the tests would still pass. Please cover these cases, keeping the existing checks and leaving engine behaviour as it is.

The tests here compare recorded draw commands with hand-computed values, and they do that well for normal input. They are thinner where a renderer or camera gets a value it must refuse, or where there is nothing to draw. Those paths deserve care because a mistake in them is quiet: it shows as a stale quad, a missing refusal or a bad read, while every ordinary picture still looks right.

The line test shows the gap most clearly. It writes to index 2 of a line with two positions, sets a count of -3, and reads index 7. Both indices lie past the upper end. A bounds check written only as index >= count would satisfy all of that, yet let index -1 through to the memory before the first element. So I want a negative index for writing and for reading, with the write expected to log the same sentence with -1 in it.

The same test checks the count after the refused calls, but not the points. The LineRenderer header promises that an index out of range changes nothing, and a count of 2 does not prove that. A version that clamped index 2 to index 1 and also logged the error would pass today, with the second point moved to (1, 1, 1). Comparing the whole position list with the starting points (0, 0, 0) and (0, 0, 1) catches it.

Those starting points also help with growing. After SetPositionCount(1) and then SetPositionCount(2), the second point should be at the origin, since new points start there. The point that was dropped had z equal to 1, so the expected (0, 0, 0) differs from a value left over from before. A list with no points at all belongs next to the single point, because both are too short for a segment. I reach it through SetPositions with an empty list, which simply stores what it is given, so I need no assumption about whether a count of 0 is accepted.

I considered combining these short lines with SetLoop(true). The loop repeats the first point at the end, so one point could become two before the length is tested, and the header does not settle whether that counts as a line. That would be a decision about behaviour rather than a check of it, so I leave it out.

For sprites, the present test covers only a renderer that never had a sprite. Taking a sprite away is a different path, because a renderer that kept a finished quad would pass the present test and still draw the old picture. I give the renderer a sprite, expect one command, set the sprite to null, clear the list and expect none. The middle expectation matters: without it, the final empty list could come from a renderer that never draws. The local bounds should also have zero width and height while there is no sprite.

The ordering test filters out Hidden, which is inactive itself, and Off, which is a disabled renderer. A filter that looked only at an object's own active flag would pass. A child under Hidden keeps its own flag set and must still be skipped, so I give it order 3. A destroyed object gets order 4: GameObject promises that lookups skip it at once, although it is released later. The orders stay distinct from 0, 5 and 10, so a leak is readable in the result. For example, if the child leaked, the list would read 0, 3, 5, 5, 10, line, while the expected 0, 5, 5, 10, line stays as it is.

Lines are collected as well as sprites, yet that test disables only a sprite renderer. A disabled second line closes this, since a leak would add another "line" entry at the end. It needs no particular sorting order, because the expected list contains exactly one line.

What remains is the world as a whole when nothing can be shown. A separate test suits this better than the ordering test, whose scene always has visible sprites. It builds the list for an empty world first, then with an active renderer that has no sprite and a line with one point. Afterwards both get what they lack, and the list must hold a quad followed by a line. That last step proves that the two components are really found, so the earlier empty result cannot come from a scene that is overlooked. The opening comment speaks of one whole-world test and has to follow.

The camera section ends with the null camera, which gives an empty mapping. Refused sizes are the other invalid input. The Camera header keeps the previous size when the new one is not above 0, and the mapping depends on that, because a size of 0 leaves no visible height to divide by. I use 8 as the last good size rather than 5, since 5 is the camera's default and a wrong fallback to the default would go unnoticed.

The numbers for this case are easy to check by hand. With a screen of 1080 by 1920 and a size of 8, the view is 16 units high, so one unit is 120 pixels. After sizes of 0 and -2 are refused, world (1, 8) must land at (660, 0): 540 plus 120 across, and the top edge in y. With a fallback to 5, one unit would be 192 pixels and the same point would land at (732, -576). I check the stored size and the mapped point, so a failure shows which of the two is wrong.

I stay with cases that the headers' own promises or the neighbouring checks already decide, because no engine code should change here. The implementations of the index check and of the world collection still have to be checked against these expectations, though they probably agree. The exact text for index -1 is the most specific assumption. It follows the wording already asserted for index 2, with only the number different. Existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites, lines and a camera turn world positions into 2D draw commands. Most tests
  * create a renderer, let it append to a DrawList through the fixed Map function, and compare the
- * recorded quads or lines with hand-computed points. One test builds the list for the whole world
- * to check ordering and filtering, and another checks the mapping that a real camera supplies in
- * place of Map. Nothing is rasterised; the command list is the result under test.
+ * recorded quads or lines with hand-computed points. Two tests build the list for the whole world
+ * to check ordering and filtering, and two more check the mapping that a real camera supplies in
+ * place of Map. Refused values and renderers with nothing to show are covered as well. Nothing is
+ * rasterised; the command list is the result under test.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
 TEST_F(World2DTest, ARendererWithoutASpriteDrawsNothing) {
     auto* r = GameObject::Create("Empty")->AddComponent<SpriteRenderer>();
     DrawList list;
+    r->AppendDrawCommands(list, Map);
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_EQ(r->localBounds().width, 0.0f);
+    EXPECT_EQ(r->localBounds().height, 0.0f);
+    // A sprite that is taken away again must not leave its quad behind.
+    r->SetSprite(Sprite64x32());
+    r->AppendDrawCommands(list, Map);
+    EXPECT_EQ(list.commands().size(), 1u);
+    r->SetSprite(nullptr);
+    list.Clear();
     r->AppendDrawCommands(list, Map);
     EXPECT_TRUE(list.commands().empty());
 }
@@ -147,12 +158,19 @@
     add("Mid", 5)->transform()->SetPosition({3, 0, 0});
     // Hidden and Off have orders 1 and 2 that would show up in the result, so their absence proves
     // that inactive objects and disabled renderers are skipped.
-    add("Hidden", 1)->gameObject()->SetActive(false);
+    auto* hidden = add("Hidden", 1);
+    hidden->gameObject()->SetActive(false);
     add("Off", 2)->SetEnabled(false);
+    // HiddenChild is active itself and hidden only by its parent. Gone is destroyed but not yet
+    // released. Their orders 3 and 4 must be missing from the result too.
+    add("HiddenChild", 3, hidden->gameObject());
+    GameObject::Destroy(add("Gone", 4)->gameObject());
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     // The lowest order in the scene, yet the line still comes last: sorting orders do not mix
     // lines with sprites.
     line->SetSortingOrder(-5);
+    // A disabled line is skipped like a disabled sprite; otherwise the result would hold two lines.
+    GameObject::Create("LineOff")->AddComponent<LineRenderer>()->SetEnabled(false);
     DrawList list;
     engine::World2D::BuildDrawList(list, Map);
     std::vector<std::string> kinds;
@@ -163,6 +181,26 @@
     // BackChild's left edge is at world x -1, pixel 400. Mid's would be at 2, pixel 700.
     EXPECT_NEAR(list.commands()[1].quad.corners[0].x, Map({-1, 0}).x,
                 1e-3);  // BackChild, under Back, comes first
+}
+
+TEST_F(World2DTest, RenderersWithNothingToShowAddNothingToTheWorldsDrawList) {
+    DrawList list;
+    engine::World2D::BuildDrawList(list, Map);
+    EXPECT_TRUE(list.commands().empty());  // no renderers in the world at all
+    // Both renderers are active and enabled, but one lacks a sprite and the other a second point.
+    auto* blank = GameObject::Create("Blank")->AddComponent<SpriteRenderer>();
+    auto* dot = GameObject::Create("Dot")->AddComponent<LineRenderer>();
+    dot->SetPositionCount(1);
+    engine::World2D::BuildDrawList(list, Map);
+    EXPECT_TRUE(list.commands().empty());
+    // Once they get what they lack, both appear, so the empty list above was not an oversight.
+    blank->SetSprite(Sprite64x32());
+    dot->SetPositionCount(2);
+    list.Clear();
+    engine::World2D::BuildDrawList(list, Map);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(list.commands()[1].kind, DrawCommand::Kind::Line);
 }
 
 TEST_F(World2DTest, ALineDrawsItsPointsWithWidthInPixels) {
@@ -205,10 +243,18 @@
     EXPECT_EQ(line->positionCount(), 2);
     // A new line has two positions, so index 2 is the first one out of range.
     line->SetPosition(2, {1, 1, 1});
+    // A negative index is out of range at the other end.
+    line->SetPosition(-1, {1, 1, 1});
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 2);
+    // The refused calls moved neither of the points that a new line starts with.
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{Vector3{0, 0, 0}, Vector3{0, 0, 1}}));
     // Reading out of range yields a zero vector.
     EXPECT_EQ(line->GetPosition(7), (Vector3{}));
+    EXPECT_EQ(line->GetPosition(-1), (Vector3{}));
+    EXPECT_TRUE(log.HasExact(engine::LogLevel::Error,
+                             "LineRenderer Line: SetPosition index -1 is out of bounds (2 positions)"))
+        << log.Dump();
     EXPECT_TRUE(log.HasExact(engine::LogLevel::Error,
                              "LineRenderer Line: SetPosition index 2 is out of bounds (2 positions)"))
         << log.Dump();
@@ -217,6 +263,14 @@
     // One is an accepted count, but a single point has no segment to draw.
     line->SetPositionCount(1);
     DrawList list;
+    line->AppendDrawCommands(list, Map);
+    EXPECT_TRUE(list.commands().empty());
+    // The dropped point (0, 0, 1) is not remembered: its replacement starts at the origin.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), (Vector3{}));
+    // A line without any points draws nothing either.
+    line->SetPositions({});
+    EXPECT_EQ(line->positionCount(), 0);
     line->AppendDrawCommands(list, Map);
     EXPECT_TRUE(list.commands().empty());
 }
@@ -235,4 +289,18 @@
     EXPECT_FALSE(engine::World2D::CameraMapping(nullptr));
 }
 
+TEST_F(World2DTest, ACameraKeepsItsLastSizeWhenGivenZeroOrLess) {
+    engine::Screen::SetSize(1080, 1920);
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    // 8 differs from the default of 5, so falling back to the default would be noticed.
+    cam->SetOrthographicSize(8);
+    cam->SetOrthographicSize(0);
+    cam->SetOrthographicSize(-2);
+    EXPECT_EQ(cam->orthographicSize(), 8.0f);
+    auto map = engine::World2D::CameraMapping(cam);
+    // 1920 pixels cover 16 units, 120 pixels each.
+    ExpectNear(map({0, 0, 0}), {540, 960});
+    ExpectNear(map({1, 8, 0}), {540 + 120, 0});
+}
+
 }  // namespace
